The rendering tests leave much of the state that scripts use unchecked. Nothing covers viewport rays, screen-to-viewport conversion, a camera's pixel rectangle, or two cameras sharing the screen. The same goes for a material's float and texture properties, a renderer's first material, replacing a renderer's shared list, and resizing or replacing a line's points. A mistake there would reach split views, aiming and material changes unnoticed. Please extend the rendering tests to cover these with values worked out by hand. Keep the existing checks as they are, and leave the engine's behaviour alone.

The declarations for cameras, materials and renderers promise more than these tests hold them to. The orthographic case, for example, ends by checking the origin of a ray made from screen pixel (960, 360). The header also offers ViewportPointToRay, ScreenToViewportPoint and PixelRect, and those need checks of their own. I want the tests to pin these promises down, because scripts read and write this state directly.

The gap matters most where a camera draws into part of the screen. Such a camera needs both an offset and a scale to get from pixels to viewport units. If one conversion forgets the offset, a camera that covers the whole screen still gives correct answers, because its offset is zero. Only a partial rectangle exposes that mistake.

The orthographic camera is a good place to start. Its rectangle begins at pixel (640, 0) and measures 640 by 360, so pixel (960, 180) must be viewport (0.5, 0.5). A conversion that divided by the whole 1280 by 720 screen would give (0.75, 0.25) instead. The present lines there never call ScreenToViewportPoint and so do not check that result directly, while the new check on it rejects the wrong one. I also check the four numbers of PixelRect, so that a failure shows whether the rectangle or the conversion is wrong.

In the same test, the viewport point (0.5, 1) names the same spot as the screen pixel already used for the ray. The viewport ray must therefore start where the screen ray starts, at height 50 - 0.3 and z = 10, and point the same way. Comparing with the existing ray is better than repeating the numbers, since the agreement between the two functions is the thing to prove.

For perspective, I want two cameras side by side, because that is how partial rectangles are likely to be used. Each half of a 1280 by 720 screen is 640 by 720, which gives an aspect of 8/9. With a vertical view of 90 degrees, the view at depth 9 reaches 9 up and 8 across. The world point (8, 9, 9) is therefore the top right corner of both views, and the arithmetic stays in whole numbers.

The seam between the halves is the most telling example. Pixel (640, 720) at depth 9 is viewport (1, 1) for the left camera and (0, 1) for the right one. Taken back to the world, it becomes (8, 9, 9) for the left camera and (-8, 9, 9) for the right one. One pixel with two correct answers shows that each camera uses its own rectangle and not some shared state. The centre ray of each half should also run straight ahead from the default near plane at 0.3.

The turned camera already loops over several world points and checks that the ray through each screen point passes through the world point. The loop is the natural place to add the return from screen to viewport and the viewport ray, since a turned camera with an offset position exercises the whole chain. I keep the tolerance for the viewport ray's origin at 1e-3, because the two routes may round differently.

On the material side, the scene format accepts floats and textures as well as colours and keywords. The inline lamp material in the light test gives only colours and a keyword, so a loader that silently dropped the other two groups would pass. I give that lamp a float and a texture name and read both back. The second material in the list sets neither, so it should read 0 and an empty texture name, as the header says for a float that is not set.

I considered putting every property check through scene text, but a material is also a plain object that code can build. A direct test is shorter and separates the property store from the loader. It sets a float twice to show that the second value replaces the first, and it checks HasProperty for a colour, a float and a texture. It uses the name _Wear for the float, which is unlikely to be preset by anything.

The same test covers Instance. The header promises a copy whose name gains the suffix " (Instance)", so the copy must carry the shader, colour, float, texture and keyword. After that I change the copy and confirm that the source keeps its values. Without that last step, a copy that shared its property lists with the source would look correct.

GetMaterial is the shortest way for a script to change one object's look, and it deserves its own case. Two renderers name the same file material. Before anyone asks for a private copy, the first renderer draws with the shared one. After GetMaterial it draws with its own copy, a second call returns the same copy, and the other renderer still draws with the shared material. A third renderer without materials must return no material at all.

I also replace the shared list of the second renderer, and I do that only on a renderer that has made no copies. What SetSharedMaterials should do once a renderer has its own copies is not clear from its declaration, so a check for that would be a guess. For the same reason I do not check whether the first renderer's shared list stays the same after GetMaterial.

The line test writes to point 1 and ignores a write to index 7, but the range itself never changes there. The new checks grow the line to three points, write the new last point, and then shrink it to one. At that size, index 1 must read as zero and a write to it must be ignored, although it held (1, 2, 3) before. Growing leaves the value of a new point open in the header, so I write that point before I read it. Replacing the whole list must return exactly the list that was given.

The fixture comment says that the material tests use a derived fixture because they change a material file. That no longer fits once a material test runs without any file, so the comment needs to say which tests need the folder and why. All expectations come from the declared behaviour and hand arithmetic, and none needs a change to the engine. The one thing I take on trust is that the inline texture name is accepted without an image on disk, which is probably so because the header says a headless run keeps only the name.

@@ -17,8 +17,9 @@
 // drawing a picture. Cam wraps one camera's text into a scene, and the projection tests then take
 // points between world, viewport and screen space and compare them with values worked out by hand.
 // Those values count on a screen of 1280 by 720, which is shared state, so the fixture sets it
-// around each test. The material tests use a derived fixture that writes its own content folder,
-// because they change a material file while the test runs.
+// around each test. The tests of materials loaded by name use a derived fixture that writes its
+// own content folder, because they need a material file and may change it while the test runs.
+// A material built in code needs neither a file nor a scene.
 class RenderingTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -90,6 +91,11 @@
         const float d = Vec3::Dot(p - r.origin, r.direction);
         ExpectNear(r.GetPoint(d), p, 1e-3f, "ray through the screen point");
         EXPECT_NEAR(r.direction.Magnitude(), 1.0f, 1e-5f);
+        // The way back from pixels, and the same ray asked for in viewport units.
+        ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, "screen to viewport");
+        const Ray fromViewport = cam->ViewportPointToRay(Vec2{v.x, v.y});
+        ExpectNear(fromViewport.origin, r.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(fromViewport.direction, r.direction, 1e-4f, "viewport ray direction");
     }
     const Ray centre = cam->ScreenPointToRay(Vec2{640, 360});
     ExpectNear(centre.direction, o.Forward(), 1e-5f);
@@ -119,6 +125,52 @@
     // are parallel and start at their own offset, here 0.3 below the camera, the near plane when
     // the scene gives none.
     ExpectNear(r.origin, {0, 50 - 0.3f, 10}, 1e-3f);
+    const Rect pixels = cam->PixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 640);
+    EXPECT_FLOAT_EQ(pixels.y, 0);
+    EXPECT_FLOAT_EQ(pixels.width, 640);
+    EXPECT_FLOAT_EQ(pixels.height, 360);
+    // Viewport units span the camera's quarter. Measured over the whole screen, the first point
+    // would come out as (0.75, 0.25).
+    ExpectNear(cam->ScreenToViewportPoint({960, 180, 50}), {0.5f, 0.5f, 50}, 1e-5f);
+    ExpectNear(cam->ScreenToViewportPoint({640, 0, 50}), {0, 0, 50}, 1e-5f);
+    // Viewport (0.5, 1) is the pixel (960, 360) used above, so both give one ray.
+    const Ray top = cam->ViewportPointToRay(Vec2{0.5f, 1});
+    ExpectNear(top.origin, r.origin, 1e-3f);
+    ExpectNear(top.direction, r.direction, 1e-5f);
+}
+
+TEST_F(RenderingTest, SideBySideCamerasEachUseTheirOwnHalfOfTheScreen) {
+    Load(R"({"objects": [
+        {"name": "Left", "components": [
+          {"type": "Camera", "fieldOfView": 90, "rect": [0, 0, 0.5, 1]}]},
+        {"name": "Right", "components": [
+          {"type": "Camera", "fieldOfView": 90, "rect": [0.5, 0, 0.5, 1]}]}]})");
+    auto* left = Obj("/Left")->GetComponent<Camera>();
+    auto* right = Obj("/Right")->GetComponent<Camera>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each half is 640 by 720 pixels, an aspect of 8/9: at depth 9 the view reaches 9 up and 8
+    // across.
+    EXPECT_FLOAT_EQ(left->Aspect(), 640.0f / 720.0f);
+    EXPECT_FLOAT_EQ(right->Aspect(), 640.0f / 720.0f);
+    const Vec3 corner{8, 9, 9};
+    ExpectNear(left->WorldToViewportPoint(corner), {1, 1, 9}, 1e-5f);
+    ExpectNear(right->WorldToViewportPoint(corner), {1, 1, 9}, 1e-5f);
+    ExpectNear(left->WorldToScreenPoint(corner), {640, 720, 9}, 1e-2f);
+    ExpectNear(right->WorldToScreenPoint(corner), {1280, 720, 9}, 1e-2f);
+    // The top of the seam is the right edge of one view and the left edge of the other.
+    const Vec3 seam{640, 720, 9};
+    ExpectNear(left->ScreenToViewportPoint(seam), {1, 1, 9}, 1e-5f);
+    ExpectNear(right->ScreenToViewportPoint(seam), {0, 1, 9}, 1e-5f);
+    ExpectNear(left->ScreenToWorldPoint(seam), {8, 9, 9}, 1e-3f);
+    ExpectNear(right->ScreenToWorldPoint(seam), {-8, 9, 9}, 1e-3f);
+    // The middle of each half looks straight ahead, from the default near plane at 0.3.
+    const Ray rays[] = {left->ScreenPointToRay(Vec2{320, 360}), right->ScreenPointToRay(Vec2{960, 360})};
+    for (const Ray& ray : rays) {
+        ExpectNear(ray.origin, {0, 0, 0.3f}, 1e-5f);
+        ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+    }
 }
 
 TEST_F(RenderingTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -147,7 +199,8 @@
     Load(R"({"objects": [{"name": "Car", "components": [
         {"type": "Light", "lightType": "Spot", "range": 2.3, "color": [0, 0, 1], "intensity": 3},
         {"type": "MeshRenderer", "mesh": "cube", "materials": [
-          {"name": "Red lamp", "colors": {"_EmissionColor": [2, 0, 0, 2]}, "keywords": ["_EMISSION"]},
+          {"name": "Red lamp", "colors": {"_EmissionColor": [2, 0, 0, 2]}, "keywords": ["_EMISSION"],
+           "floats": {"_Wear": 0.25}, "textures": {"_MainTex": "lamp"}},
           {"color": [0, 0, 1]}]}]}]})");
     auto* light = Obj("/Car")->GetComponent<Light>();
     ASSERT_NE(light, nullptr);
@@ -161,6 +214,43 @@
     EXPECT_TRUE(r->SharedMaterials()[0]->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(r->SharedMaterials()[1]->color(), Color::Blue());
     EXPECT_EQ(r->SharedMaterials()[1]->GetColor("_EmissionColor"), Color::Clear()) << "never set";
+    EXPECT_FLOAT_EQ(r->SharedMaterials()[0]->GetFloat("_Wear"), 0.25f);
+    EXPECT_EQ(r->SharedMaterials()[0]->GetTexture("_MainTex").name, "lamp");
+    EXPECT_FLOAT_EQ(r->SharedMaterials()[1]->GetFloat("_Wear"), 0) << "never set";
+    EXPECT_EQ(r->SharedMaterials()[1]->GetTexture("_MainTex").name, "") << "never set";
+}
+
+TEST_F(RenderingTest, MaterialInstanceCarriesThePropertiesAndThenStandsAlone) {
+    Material paint("Paint");
+    EXPECT_FALSE(paint.HasProperty("_Wear"));
+    paint.shader = "Unlit";
+    paint.SetFloat("_Wear", 0.25f);
+    paint.SetFloat("_Wear", 0.75f);
+    EXPECT_FLOAT_EQ(paint.GetFloat("_Wear"), 0.75f) << "the later value replaces the earlier";
+    paint.SetTexture("_MainTex", Texture("rust"));
+    paint.SetMainColor(Color::Red());
+    EXPECT_EQ(paint.GetColor("_Color"), Color::Red());
+    paint.EnableKeyword("_EMISSION");
+    for (const char* property : {"_Wear", "_MainTex", "_Color"})
+        EXPECT_TRUE(paint.HasProperty(property)) << property;
+
+    const MaterialRef copy = paint.Instance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Paint (Instance)");
+    EXPECT_EQ(copy->shader, "Unlit");
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Wear"), 0.75f);
+    EXPECT_EQ(copy->GetTexture("_MainTex").name, "rust");
+    EXPECT_EQ(copy->color(), Color::Red());
+    EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+    // Changes to the copy must not reach back into the material it came from.
+    copy->SetFloat("_Wear", 0.5f);
+    copy->SetTexture("_MainTex", Texture("chrome"));
+    copy->SetMainColor(Color::Blue());
+    copy->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(paint.GetFloat("_Wear"), 0.75f);
+    EXPECT_EQ(paint.GetTexture("_MainTex").name, "rust");
+    EXPECT_EQ(paint.color(), Color::Red());
+    EXPECT_TRUE(paint.IsKeywordEnabled("_EMISSION"));
 }
 
 // A content folder of its own, with one shared material.
@@ -223,6 +313,35 @@
     }
 }
 
+TEST_F(MaterialFileTest, FirstMaterialIsSharedUntilAScriptAsksForItsOwn) {
+    Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["Lamp"]}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "materials": ["Lamp"]}]},
+        {"name": "Bare", "components": [{"type": "MeshRenderer"}]}]})");
+    auto* a = Obj("/A")->GetComponent<Renderer>();
+    auto* b = Obj("/B")->GetComponent<Renderer>();
+    auto* bare = Obj("/Bare")->GetComponent<Renderer>();
+    const MaterialRef lamp = a->SharedMaterial();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(b->SharedMaterial(), lamp);
+    EXPECT_EQ(a->DrawMaterials()[0], lamp) << "no copy before one is asked for";
+    const MaterialRef own = a->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, lamp);
+    EXPECT_EQ(a->GetMaterial(), own) << "the copy is made once";
+    EXPECT_EQ(a->DrawMaterials()[0], own);
+    EXPECT_EQ(b->DrawMaterials()[0], lamp) << "B still draws with the shared one";
+    // B has made no copies, so a new shared list is also what it draws with.
+    const MaterialRef chrome = std::make_shared<Material>("Chrome");
+    b->SetSharedMaterials({chrome, lamp});
+    ASSERT_EQ(b->DrawMaterials().size(), 2u);
+    EXPECT_EQ(b->SharedMaterial(), chrome);
+    EXPECT_EQ(b->DrawMaterials()[0], chrome);
+    // Without any material there is no first one to hand out.
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    EXPECT_EQ(bare->GetMaterial(), nullptr);
+}
+
 TEST_F(MaterialFileTest, ALoadAfterTheLastHolderReadsTheFileNotWhatAScriptChanged) {
     auto m = Material::Load("Lamp");
     ASSERT_NE(m, nullptr);
@@ -268,6 +387,20 @@
     EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 3}));
     EXPECT_EQ(line->GetPosition(7), (Vec3{}));
     EXPECT_NE(dynamic_cast<Renderer*>(line), nullptr);
+    // Growing keeps the points there are and makes room for one more.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 3}));
+    line->SetPosition(2, {4, 5, 6});
+    EXPECT_EQ(line->GetPosition(2), (Vec3{4, 5, 6}));
+    // After shrinking, index 1 is out of range like any other past the end.
+    line->SetPositionCount(1);
+    line->SetPosition(1, {9, 9, 9});
+    EXPECT_EQ(line->PositionCount(), 1);
+    EXPECT_EQ(line->GetPosition(1), (Vec3{}));
+    const std::vector<Vec3> path = {{7, 0, 0}, {7, 1, 0}, {7, 2, 0}};
+    line->SetPositions(path);
+    EXPECT_EQ(line->Positions(), path);
 }
 
 }  // namespace
